The reading tests follow which files are read and which needs complete, but they never ask DocumentLibrary which needs include a path. A mistake in needsOf would therefore pass them unnoticed, even where files are shared, nested in a cycle or reached by many needs. Please have these tests check the answers of needsOf for the diamond, the cycle, the overlapping files, the many needs of one path and the later needs of held files. Also cover a path without needs, a file that is still queued, a need that joins while a file is being read, and removed needs.

The reading tests look at the library from two sides: which files are read, through reads(), and which needs finish, through takeCompleted() and isComplete(). Between the two lies the relation from a path to the needs that include it. DocumentLibrary offers this relation as needsOf, and its declaration promises simply the needs that include a path. No reading test calls it, so a wrong answer there goes unnoticed.

The gap matters because the graphs in these tests are the ones where such a relation is easy to get wrong. In the diamond, "bottom.prefab" is reached through both "left.prefab" and "right.prefab". The present checks establish that four files are counted and read once each. They do not establish that "bottom.prefab" names its need once, or that it names it at all.

I want to extend the existing scenarios first and write new tests only for states that those scenarios do not reach. The diamond, the cycle and the repeated needs already build the right files, and a parallel set of tests would write the same prefabs again. The states that are missing are a path without needs, a queued file, a file in the middle of being read, and a need that has been removed.

The declaration of needsOf says nothing about order, so an answer with several needs should be compared with UnorderedElementsAre or UnorderedElementsAreArray. For a single need, ElementsAre is exact without assuming anything about order, and it also fails if the same need is named twice. That makes it the right matcher for "bottom.prefab" while the diamond has just one need.

In the diamond I then load "left.prefab" as a second need. In a fresh library, the need of "top.prefab" gets id 1, and the new one presumably gets id 2. The present lines say nothing about how these two ids relate to the files. Under the new lines, "top.prefab" and "right.prefab" must yield only the first need, while "left.prefab" and "bottom.prefab" must yield both. The second need must also count 2 files in total, which rules out that it takes in its parent or its sibling.

The cycle is the opposite case. "a.prefab" leads to "b.prefab", that one to "c.prefab", and "c.prefab" back to "a.prefab". A need that starts at "c.prefab" therefore includes the same three files as one that starts at "a.prefab". I load both, expect both needs for each of the three paths, and expect a total of 3 files for the second need. The check of reads() now comes after the second load, so it also shows that the second need causes no further read.

The large graph needs more care. I could compute everything that is reachable from each early need and compare the complete answers. That would need a second graph walk inside the test, and it would tie the test to how deep the library follows nested files, which is not what this scenario is about. I prefer checks that follow from direct nesting alone.

So the need of "top.prefab" must appear for all 201 paths, and its total must be 201 files. Each of the 20 early needs must appear for its own file and for the two files that this file nests. For i = 10 those are file10, file71 and file135, because 10 * 7 + 1 is 71 and 10 * 13 + 5 is 135. For i = 190 the remainders are 131 and 75. Contains is the right matcher here, since other needs may legitimately include the same files.

The test with 1000 needs of one path already collects all the ids in a vector. Comparing needsOf for "top.prefab" and "lamp.prefab" with that vector shows that needs which share their work are still reported one by one. A version that reported one representative per path would satisfy the present check of reads(), but it would fail this comparison.

For later needs of held files, the interesting point is that no worker finds the nested file anew. The needs first and samePath ask for "top.prefab", and nestedPath asks for "lamp.prefab". The expected answer is two needs for the top file and all three for the lamp. I place this next to the check that the needs complete at once, because it describes the same moment.

A queued file can be observed with TaskGate, which occupies the only worker. While the gate is closed, "top.prefab" must already name its need, but "lamp.prefab" must name none, because nobody has read the document that mentions it. Once the gate opens and the tasks finish, both paths must name the need. A small companion test covers a path that no need includes, both before any load and after an unrelated file has been loaded.

The most delicate state is a need that arrives while its file is being read. I block the HookComponent hook for "lamp.prefab" and add a second need of that path at that moment. The file must then name both needs, while "bulb.prefab" still names none. After the release, "bulb.prefab" must name both as well. An implementation that remembered the needs at the start of the read would lose the late one. The hook compares the tag, so the other reads pass without blocking, and the atomics follow the same wait and notify scheme as the test of the counts.

Removal deserves a test because an answer must also shrink. With two needs of "top.prefab" and one of "lamp.prefab", removing the first leaves the second one in place for both files. Removing the second empties the answer for "top.prefab" and leaves only the lamp's own need, which must still be complete. I do not ask for documents after the removal, because when those are dropped is a matter of releaseUnused() and not of this relation.

All of these expectations rest on the declared meaning of needsOf and on behaviour that the reading tests already rely on, so they should hold for the library as it is. The existing checks keep their strictness. The comment at the top of the file lists what the tests cover, so it should name needsOf too, and the using declarations need testing::Contains.

@@ -3,14 +3,16 @@
  * then completes each need. The tests cover single files, chains, diamonds, cycles, many
  * overlapping files and many needs of one path. They also cover later needs served from held
  * files, progress totals, costs, queue counts, reuse of the service's cache, and clearing that
- * cache while files are read and afterwards. Reads are seen through the fixture's HookComponent
- * hook, and log.texts() shows that sound input logs nothing.
+ * cache while files are read and afterwards. The needs that needsOf names for a path are checked
+ * for files that are unknown, queued, being read, shared and no longer needed. Reads are seen
+ * through the fixture's HookComponent hook, and log.texts() shows that sound input logs nothing.
  */
 #include "library_fixture.h"
 
 namespace Kiln::TestSupport {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -75,6 +77,15 @@
     EXPECT_THAT(reads(), UnorderedElementsAre("top.prefab", "left.prefab", "right.prefab", "bottom.prefab"));
     EXPECT_EQ(library->totals(need).filesTotal, 4u);
     EXPECT_EQ(library->totals(need).filesRead, 4u);
+    // Two ways lead to "bottom.prefab", but it names the need once.
+    EXPECT_THAT(library->needsOf("bottom.prefab"), ElementsAre(need));
+    // A need of one side includes that side and the bottom, but neither the top nor the other side.
+    const NeedId left = load("left.prefab");
+    EXPECT_EQ(library->totals(left).filesTotal, 2u);
+    EXPECT_THAT(library->needsOf("top.prefab"), ElementsAre(need));
+    EXPECT_THAT(library->needsOf("right.prefab"), ElementsAre(need));
+    EXPECT_THAT(library->needsOf("left.prefab"), UnorderedElementsAre(need, left));
+    EXPECT_THAT(library->needsOf("bottom.prefab"), UnorderedElementsAre(need, left));
 }
 
 TEST_F(ReadingTest, cycle_readsEachFileOnceAndCompletes) {
@@ -84,8 +95,15 @@
     // before.
     write("b.prefab", {"c.prefab", "b.prefab"});
     write("c.prefab", {"a.prefab"});
-    load("a.prefab");
+    const NeedId first = load("a.prefab");
+    // The cycle leads from "c.prefab" to the other two files, so a need of it includes all three
+    // as well and reads none of them again.
+    const NeedId last = load("c.prefab");
     EXPECT_THAT(reads(), ElementsAre("a.prefab", "b.prefab", "c.prefab"));
+    EXPECT_EQ(library->totals(last).filesTotal, 3u);
+    for (const char* path : {"a.prefab", "b.prefab", "c.prefab"}) {
+        EXPECT_THAT(library->needsOf(path), UnorderedElementsAre(first, last)) << path;
+    }
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
@@ -119,6 +137,19 @@
     // All 201 files are read exactly once.
     EXPECT_THAT(reads(), testing::UnorderedElementsAreArray(nested));
     EXPECT_THAT(takeCompleted(), testing::UnorderedElementsAreArray(needs));
+    // The last need is that of "top.prefab", which includes every file.
+    EXPECT_EQ(library->totals(needs.back()).filesTotal, nested.size());
+    for (const std::string& path : nested) {
+        EXPECT_THAT(library->needsOf(path), Contains(needs.back())) << path;
+    }
+    // Each earlier need includes at least its own file and the two that this file nests.
+    for (std::size_t index = 0; index + 1 < needs.size(); ++index) {
+        const int i = static_cast<int>(index) * 10;
+        for (const int file : {i, (i * 7 + 1) % COUNT, (i * 13 + 5) % COUNT}) {
+            EXPECT_THAT(library->needsOf("file" + std::to_string(file) + ".prefab"), Contains(needs[index]))
+                << "file " << file << " for the need of file " << i;
+        }
+    }
 }
 
 TEST_F(ReadingTest, needsOfOnePath_shareItsFiles) {
@@ -132,6 +163,9 @@
     finishTasks();
     EXPECT_THAT(takeCompleted(), testing::UnorderedElementsAreArray(needs));
     EXPECT_THAT(reads(), ElementsAre("top.prefab", "lamp.prefab"));
+    // Although they share their work, both files name every single need.
+    EXPECT_THAT(library->needsOf("top.prefab"), testing::UnorderedElementsAreArray(needs));
+    EXPECT_THAT(library->needsOf("lamp.prefab"), testing::UnorderedElementsAreArray(needs));
 }
 
 TEST_F(ReadingTest, laterNeedOfAFile_completesAtOnceAndCountsCacheHits) {
@@ -144,6 +178,9 @@
     const NeedId samePath = library->add("top.prefab", 96, false);
     const NeedId nestedPath = library->add("lamp.prefab", 96, false);
     EXPECT_THAT(takeCompleted(), ElementsAre(first, samePath, nestedPath));
+    // The held files name the later needs too; the need of the lamp does not include the top.
+    EXPECT_THAT(library->needsOf("top.prefab"), UnorderedElementsAre(first, samePath));
+    EXPECT_THAT(library->needsOf("lamp.prefab"), UnorderedElementsAre(first, samePath, nestedPath));
     // Both held files count as cache hits for the repeated path, with no parse or queue time; the
     // nested path hits only its own file.
     EXPECT_EQ(library->costs(samePath).cacheHits, 2u);
@@ -151,6 +188,76 @@
     EXPECT_EQ(library->costs(samePath).queued, std::chrono::microseconds(0));
     EXPECT_EQ(library->costs(nestedPath).cacheHits, 1u);
     EXPECT_EQ(library->costs(first).cacheHits, 0u);
+}
+
+TEST_F(ReadingTest, needsOf_pathWithoutNeeds_isEmpty) {
+    write("lamp.prefab");
+    write("buoy.prefab");
+    EXPECT_THAT(library->needsOf("lamp.prefab"), IsEmpty());
+    const NeedId need = load("lamp.prefab");
+    EXPECT_THAT(library->needsOf("lamp.prefab"), ElementsAre(need));
+    // The lamp does not nest the buoy, so the buoy still belongs to no need.
+    EXPECT_THAT(library->needsOf("buoy.prefab"), IsEmpty());
+}
+
+TEST_F(ReadingTest, needsOf_queuedFile_isKnownBeforeWhatItNests) {
+    tasks.setThreadCount(1);
+    TaskGate gate(tasks);
+    write("top.prefab", {"lamp.prefab"});
+    write("lamp.prefab");
+    const NeedId need = library->add("top.prefab", 96, false);
+    // Nothing has been read yet, so only the path that was asked for belongs to the need.
+    EXPECT_THAT(library->needsOf("top.prefab"), ElementsAre(need));
+    EXPECT_THAT(library->needsOf("lamp.prefab"), IsEmpty());
+    gate.open();
+    finishTasks();
+    EXPECT_THAT(library->needsOf("top.prefab"), ElementsAre(need));
+    EXPECT_THAT(library->needsOf("lamp.prefab"), ElementsAre(need));
+}
+
+TEST_F(ReadingTest, needsOf_fileBeingRead_passesALateNeedToWhatItNests) {
+    write("top.prefab", {"lamp.prefab"});
+    write("lamp.prefab", {"bulb.prefab"});
+    write("bulb.prefab");
+    std::atomic<bool> isReading = false;
+    std::atomic<bool> isReleased = false;
+    // The hook blocks the read of the lamp only, so that a need can join while it is in progress.
+    HookComponent::onPreload = [&](const HookComponent::Config& config) {
+        if (config.tag == "lamp.prefab") {
+            isReading = true;
+            isReading.notify_all();
+            isReleased.wait(false);
+        }
+    };
+    const NeedId top = library->add("top.prefab", 96, false);
+    isReading.wait(false);
+    const NeedId late = library->add("lamp.prefab", 96, false);
+    EXPECT_FALSE(library->isComplete(late));
+    EXPECT_THAT(library->needsOf("lamp.prefab"), UnorderedElementsAre(top, late));
+    EXPECT_THAT(library->needsOf("bulb.prefab"), IsEmpty());
+    isReleased = true;
+    isReleased.notify_all();
+    finishTasks();
+    EXPECT_THAT(takeCompleted(), UnorderedElementsAre(top, late));
+    EXPECT_THAT(library->needsOf("top.prefab"), ElementsAre(top));
+    EXPECT_THAT(library->needsOf("bulb.prefab"), UnorderedElementsAre(top, late));
+}
+
+TEST_F(ReadingTest, needsOf_removedNeed_isNotNamed) {
+    write("top.prefab", {"lamp.prefab"});
+    write("lamp.prefab");
+    const NeedId first = load("top.prefab");
+    const NeedId samePath = load("top.prefab");
+    const NeedId nestedPath = load("lamp.prefab");
+    // The other need of the same path keeps both files.
+    library->remove(first);
+    EXPECT_THAT(library->needsOf("top.prefab"), ElementsAre(samePath));
+    EXPECT_THAT(library->needsOf("lamp.prefab"), UnorderedElementsAre(samePath, nestedPath));
+    // Without it, only the lamp is needed, by its own need.
+    library->remove(samePath);
+    EXPECT_THAT(library->needsOf("top.prefab"), IsEmpty());
+    EXPECT_THAT(library->needsOf("lamp.prefab"), ElementsAre(nestedPath));
+    EXPECT_TRUE(library->isComplete(nestedPath));
 }
 
 TEST_F(ReadingTest, totals_growWithWhatIsRead) {
